The key list at the foot of the help popup is always drawn at one fixed font size, while the space for its columns has a fixed height. The number of lines varies with the buttons on the main screen, so a longer list can run past the bottom of its space.

When the list is too tall at the normal size, the columns should use a smaller font, down to a readable minimum. All three columns should share one size, and the heading should keep its own. A list that already fits should look as it does today.

The columns of the key list get their font size once, when `ListLabel` calls `SetFontSize(FONT_SIZE)` with 18. `OnEnable` then decides how many lines each column holds and calls `SetText`, but it never looks at the size again. The space for the columns is also a constant, `COLUMNS_H`, which is 118 pixels. So the amount of text varies, while neither the lettering nor the room for it does.

The split rounds `perColumn` up so that every line lands in one of the three columns. This is right for completeness, but it also means that the first column simply grows as shortcuts are added. Nothing compares that growth with 118 pixels. The labels are aligned to the top, so any excess goes downwards, past the lower end of the column.

To decide when the text is too tall I need the height of a row. `Text` offers a font size and no measurement, so I have to estimate. I take a row as 1.3 times the font size, including the gap to the next row. At size 18 that is 23.4 pixels, so five rows take 117 pixels and just fit. The factor is an assumption about the renderer and still has to be checked against the font in use. It sits in one named constant, so correcting it is easy.

Take 13 lines first. `perColumn` is 5 and the columns hold 5, 5 and 3 lines. Today they are drawn at size 18, and under the new rule 118 / (5 * 1.3) is about 18.2, which truncates to 18. If no line contains a break of its own, this list keeps both its text and its size.

Now take 18 lines, which give 6 lines in each column. Today they are still drawn at 18 and need about 140 pixels by the same estimate, well over the 118 available. With the new rule 118 / (6 * 1.3) is about 15.1, so the size becomes 15 and the six rows take 117 pixels. With 19 lines the columns hold 7, 7 and 5, the size becomes 12, and the tallest column needs about 109 pixels.

Shrinking without a limit would end in lettering that nobody can read, so I stop at 12. Seven rows per column, or 21 single-row lines, is what fits at that size. With eight rows the calculation gives 11, the clamp returns 12, and the column comes out at about 125 pixels. I prefer that small overrun to text that fits but is illegible.

There are other ways to make room. A taller list would have to grow upwards into the rest of the popup, where it would probably cover other help content. A fourth column would change `COLUMNS` in the header and make each column narrower, which is bad for long captions. A smaller fixed `FONT_SIZE` would make short lists harder to read for no benefit. Choosing the size from the content leaves the layout alone and only affects lists that are too tall.

The size should be the same in all three columns, because they are read as one list and mixed sizes would look like a mistake. This means that the tallest column must be known before any label is styled. The present loop builds and writes one column at a time, so I separate the two steps: first build the three texts, then measure them, then write size and text together. The splitting rule itself moves over unchanged, with the same rounding and the same line breaks, so the strings given to the labels stay the same.

I count rows from the finished column texts and not from `perColumn`. The lines begin with button captions, and a caption may itself contain a line break, in which case one entry takes two rows. Counting the `'\n'` characters covers both kinds of break. A line that the renderer wraps because it is wider than its column is not counted, since `Text` gives no width to compare with. Whether labels wrap at all still has to be checked there.

An empty column needs no special case. With 4 lines `perColumn` is 2 and the third column is an empty string, which counts as one row. The divisor can therefore never be zero, and the result for few rows is simply clamped to 18. The empty string is still passed to `SetText`, so text left from an earlier opening is cleared as before.

The size has to be set on each `OnEnable`, not only when it shrinks. The help is filled again whenever it opens, and the list may be shorter than last time, in which case the columns must return to 18. The heading label is also made by `ListLabel`, but `OnEnable` only calls `SetText` on it, so it keeps the size it was created with. The comments on `ListLabel` and `OnEnable` should say so, because the initial size is no longer the final one for the columns.

A test should pin down the sizes at the steps: five rows in the tallest column give 18, six give 15, seven give 12, and eight still give 12. It should also check that the three columns always have equal sizes, that the heading stays at 18, and that reopening with a shorter list brings the columns back to 18. A caption with a line break in it is worth one case, since it is the reason for counting rows in the text. Finally, the column strings for 13 and for 4 lines should be compared with what the splitting rule gives today.

@@ -1,11 +1,13 @@
 /*
  * Builds and fills the key list at the foot of the help popup. Attach creates the heading and
  * column labels once and leaves them blank; OnEnable then writes their text from the shortcut
- * table and the fixed list of other keys. It writes through the label pointers unchecked, so
- * Attach has to have set them before it runs.
+ * table and the fixed list of other keys, and picks the font size at which the columns fit their
+ * space. It writes through the label pointers unchecked, so Attach has to have set them before it
+ * runs.
  */
 #include "app/input/ShortcutHelp.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,11 @@
 
 constexpr int HEADING_TEXT = 1295;
 constexpr int FONT_SIZE = 18;
+// The columns of a long list shrink no further than this, to stay readable.
+constexpr int MIN_FONT_SIZE = 12;
+// The estimated height of a row of text as a multiple of its font size, the gap to the next row
+// included.
+constexpr float ROW_HEIGHT = 1.3f;
 constexpr float MARGIN = 30.0f;
 constexpr float HEADING_H = 28.0f;
 constexpr float COLUMNS_H = 118.0f;
@@ -49,9 +56,48 @@
     object->localPosition = {rect.x, rect.y, 0.0f};
     object->size = {rect.w, rect.h};
     auto* label = object->AddComponent<platform::Text>();
+    // The heading keeps this size; OnEnable sets that of the columns anew.
     label->SetFontSize(FONT_SIZE);
     label->SetAlignment(platform::Text::HAlign::Left, platform::Text::VAlign::Top);
     return label;
+}
+
+using ColumnTexts = std::array<std::string, ShortcutHelp::COLUMNS>;
+
+// The text of each column, filled column by column, top to bottom.
+ColumnTexts SplitIntoColumns(const std::vector<std::string>& lines) {
+    // perColumn is rounded up so that no line is left over: 13 lines give (13 + 2) / 3 = 5, split
+    // 5, 5 and 3. With 4 lines it is 2 and the last column is empty.
+    const size_t perColumn = (lines.size() + ShortcutHelp::COLUMNS - 1) / ShortcutHelp::COLUMNS;
+    ColumnTexts columns;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        std::string& column = columns[k];
+        for (size_t i = k * perColumn; i < lines.size() && i < (k + 1) * perColumn; ++i) {
+            if (!column.empty()) {
+                column += '\n';
+            }
+            column += lines[i];
+        }
+    }
+    return columns;
+}
+
+// The rows of the tallest column, at least 1. Counted in the text itself, so a caption with a
+// line break of its own takes two rows.
+int TallestRowCount(const ColumnTexts& columns) {
+    int tallest = 1;
+    for (const std::string& column : columns) {
+        const auto breaks = std::count(column.begin(), column.end(), '\n');
+        tallest = std::max(tallest, static_cast<int>(breaks) + 1);
+    }
+    return tallest;
+}
+
+// The largest font size at which that many rows fit COLUMNS_H, kept between MIN_FONT_SIZE and
+// FONT_SIZE: 5 rows stay at 18, 6 give 118 / (6 * 1.3) = 15.1 and so 15, 7 give 12.
+int FittingFontSize(int rows) {
+    const int fitting = static_cast<int>(COLUMNS_H / (static_cast<float>(rows) * ROW_HEIGHT));
+    return std::clamp(fitting, MIN_FONT_SIZE, FONT_SIZE);
 }
 
 } // namespace
@@ -78,7 +124,8 @@
     return help;
 }
 
-// Written each time the help opens, so the names are those on show.
+// Written each time the help opens, so the names are those on show and the columns' font size
+// suits the present number of lines.
 void ShortcutHelp::OnEnable() {
     if (TextManager::instance == nullptr) {
         return;
@@ -97,20 +144,13 @@
     for (const OtherKey& other : OTHER_KEYS) {
         lines.push_back(texts.GetTextValue(other.text) + ": " + std::string(other.key));
     }
-    // Filled column by column, top to bottom.
-    const size_t perColumn = (lines.size() + COLUMNS - 1) / COLUMNS;
-    // perColumn is rounded up so that no line is left over: 13 lines give (13 + 2) / 3 = 5, split
-    // 5, 5 and 3. With 4 lines it is 2 and the last column is empty, which also clears any text it
-    // had.
+    const ColumnTexts columns = SplitIntoColumns(lines);
+    // One size for all the columns, set by the tallest, so that they read as one list.
+    const int fontSize = FittingFontSize(TallestRowCount(columns));
+    // An empty column is written too, which clears any text it had.
     for (size_t k = 0; k < m_columns.size(); ++k) {
-        std::string column;
-        for (size_t i = k * perColumn; i < lines.size() && i < (k + 1) * perColumn; ++i) {
-            if (!column.empty()) {
-                column += '\n';
-            }
-            column += lines[i];
-        }
-        m_columns[k]->SetText(column);
+        m_columns[k]->SetFontSize(fontSize);
+        m_columns[k]->SetText(columns[k]);
     }
     m_heading->SetText(texts.GetTextValue(HEADING_TEXT));
 }
